When an ink check in the label tests fails, the output gives pixel counts and nothing else. A failure such as three lit pixels outside the label does not say whether the text spills over the left edge, hangs below the box or sits in the wrong corner, so the next step is always to add debug output and run again. The failure message for stray ink, and the one for text outside its aligned quarter of the box, should also say where the ink lies in design coordinates. What passes and what fails must stay the same.

`countLit` walks a design rect grown by `margin`, one unit at a time, and sorts each lit pixel into one of two integers. At the moment it finds a pixel it knows the exact `x` and `y`, but it only increments a counter and forgets the position. The tests then compare those integers, so a failing `EXPECT_EQ(outside, 0)` can report a number and nothing about the place.

The place is what tells the causes apart. Ink past the left edge suggests a wrong pen start or outline offset, ink below the box suggests a wrong baseline, and ink over the whole width suggests a label drawn at the wrong position. The alignment check has the same problem: `EXPECT_EQ(topRight, all)` prints two unequal counts, and they do not show whether the horizontal or the vertical alignment went wrong.

I let the helper fill a small `Ink` value in place of a bare `int`. It holds the count and the extent of the counted pixels, and it can be streamed into a gtest message. The two output parameters of `countLit` stay, with a new type, so each test keeps its shape and compares `count` where it compared the integer before. The limits, 300 in one test and 50 in the other, and the zero for stray ink do not move.

Two other ways come to mind. Calling `ADD_FAILURE` for each stray pixel inside the loop would flood the output when a label is misplaced, and it would never fire for the quarter-box call, which searches with a margin of 0 and only gathers a number to compare. Remembering just the first stray pixel is cheaper, but it cannot tell a single overhanging column from a whole line of text in the wrong place. An extent answers both with four numbers. I keep these as plain floats, because growing them needs only `std::min` and `std::max`.

The extent has two details to get right. The loop variables name the lower-left corner of a one-unit cell, while the sample is taken at `x + 0.5f, y + 0.5f`, so the far sides must be `x + 1` and `y + 1`; otherwise a single pixel would have no width. The first pixel must also set all four sides outright. If it were merged with the initial zeros, every extent would start at the origin and the message would mislead. `add` therefore looks at `count` before it increments it.

Take the right-aligned label, whose box is `Rect(100, 100, 800, 300)` and which is searched with a margin of 20. Suppose one stray pixel is lit in the cell at x 95, y 210. Today `none` is 1 and the failure shows 1 against 0. With the extent, the same failure adds "outside the box: 1 lit, x 95 to 96, y 210 to 211", which points to the left edge at once. If the cells at (495, 931), (496, 931) and (496, 932) are lit outside some label, the present count is 3, and the new text reads "3 lit, x 495 to 497, y 931 to 933".

For the alignment comparison I print both values, the quarter and the whole box. If the text were left-aligned by mistake, the extent for the whole box would begin near x 100 and not at 500 or beyond, and a vertical mistake would show in the y range in the same way. An `Ink` without pixels prints "none lit", since four zeros would look like a real position. That case matters here, because the quarter may well be empty when the alignment is ignored.

The condition that decides whether a pixel is lit and the `containsPoint` test are untouched, so every count comes out as before and the checks pass or fail exactly as they do now. `countLit` still resets both outputs at the start, now to an empty `Ink`. The file needs `<algorithm>` and `<ostream>` for what it now uses directly. I see no need for a separate test of the helper, as its counts are already pinned by the existing expectations and the extent only feeds messages.

@@ -6,6 +6,9 @@
  */
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "DrawFixture.h"
 
 using namespace eng;
@@ -15,10 +18,32 @@
 
 class LabelTest : public drawtest::DrawTest {
 protected:
+    // A number of lit pixels and their extent in design coordinates, which a
+    // failing check prints to show where the ink lies.
+    struct Ink {
+        int count = 0;
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+        // Adds the one-unit cell whose lower-left corner is (x, y).
+        void add(float x, float y) {
+            // The first cell sets the extent; the initial zeros are no position.
+            minX = count ? std::min(minX, x) : x;
+            minY = count ? std::min(minY, y) : y;
+            maxX = count ? std::max(maxX, x + 1) : x + 1;
+            maxY = count ? std::max(maxY, y + 1) : y + 1;
+            ++count;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+            if (ink.count == 0) return os << "none lit";
+            return os << ink.count << " lit, x " << ink.minX << " to " << ink.maxX << ", y " << ink.minY << " to "
+                      << ink.maxY;
+        }
+    };
+
     // Lit pixels (any channel above 60) inside and outside a design rect,
     // searched over the rect grown by `margin`.
-    void countLit(const Rect& r, float margin, int* inside, int* outside) {
-        *inside = *outside = 0;
+    void countLit(const Rect& r, float margin, Ink* inside, Ink* outside) {
+        *inside = *outside = Ink();
         for (float y = r.getMinY() - margin; y < r.getMaxY() + margin; y += 1)
             for (float x = r.getMinX() - margin; x < r.getMaxX() + margin; x += 1) {
                 // Sampling half a unit in keeps the point away from cell borders. Points off the
@@ -26,9 +51,9 @@
                 Rgba p = pixel(x + 0.5f, y + 0.5f);
                 if (p.r < 60 && p.g < 60 && p.b < 60) continue;
                 if (r.containsPoint(Vec2(x + 0.5f, y + 0.5f)))
-                    ++*inside;
+                    inside->add(x, y);
                 else
-                    ++*outside;
+                    outside->add(x, y);
             }
     }
     static TTF_Font* face(int size) { return FontCache::getInstance()->font(FontCache::getInstance()->resolve("Arial"), size); }
@@ -97,10 +122,10 @@
     label->setPosition(540, 960);
     scene->addChild(label);
     draw();
-    int inside = 0, outside = 0;
+    Ink inside, outside;
     countLit(label->getBoundingBox(), 30, &inside, &outside);
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 300);
+    EXPECT_EQ(outside.count, 0) << "outside the label: " << outside;
 
     // Right and top alignment in a bigger box: the ink sits in its top-right part.
     label->setDimensions(800, 300);
@@ -110,16 +135,16 @@
     draw();
     Rect box = label->getBoundingBox();
     EXPECT_EQ(box, Rect(100, 100, 800, 300));
-    int topRight = 0, rest = 0;
+    Ink topRight, rest;
     // The top-right quarter of the box is x 500 to 900 and y 250 to 400. With a margin of 0
     // nothing beyond it is searched, so ink elsewhere appears only in the count over the whole
     // box; the two counts being equal shows that there is none.
     countLit(Rect(100 + 400, 100 + 150, 400, 150), 0, &topRight, &rest);
-    int all = 0, none = 0;
+    Ink all, none;
     countLit(box, 20, &all, &none);
-    EXPECT_GT(topRight, 300);
-    EXPECT_EQ(topRight, all);
-    EXPECT_EQ(none, 0);
+    EXPECT_GT(topRight.count, 300);
+    EXPECT_EQ(topRight.count, all.count) << "top-right quarter: " << topRight << "; whole box: " << all;
+    EXPECT_EQ(none.count, 0) << "outside the box: " << none;
 }
 
 TEST_F(LabelTest, TextColourOutlineAndNodeColourCombine) {
@@ -165,10 +190,10 @@
     label->setPosition(540, 960);
     scene->addChild(label);
     draw();
-    int inside = 0, outside = 0;
+    Ink inside, outside;
     countLit(label->getBoundingBox(), 20, &inside, &outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 50);
+    EXPECT_EQ(outside.count, 0) << "outside the label: " << outside;
 
     label->setString("12\n345");
     EXPECT_EQ(label->getStringNumLines(), 2);
